The completion tests say little about how flag names are narrowed while the user is still typing one. The one partial flag name they try is "--cl" after a shortcut command, and it has a single candidate. Among the built-in commands, flag lists are checked only for "auth login" and "op run". A wrong order, a dropped match or a built-in command whose flags go missing could therefore pass unnoticed. Please cover partial global flag names with several matches and with none, and check flag completion for every built-in command, both in full and narrowed. Completion itself should not change.

The test of a partial flag name at the end of `FlagNames` types "--cl" after "clients get" and expects "--clientId\n". That is a useful check of operation params, but its answer is one line long. It can't show whether several matches keep their order, or whether matches from the global list come before matches from a command's own list. Someone who types "--no" and presses tab depends on both.

The helper `flags` is part of the reason. It turns every `FlagSpec` in a list into a dashed name and a newline, so it can only describe the answer to a bare "--". For `global_flags()` it always gives all twelve names, from "--json" to "--version". A test that wants the answer for "--h" has to write the names out by hand, which is fine for a few global flags but not for each command in the table.

I will let `flags` take the partial as a second argument with "--" as its default. Every dashed name begins with "--", so the existing calls still get the whole list and the checks built on them keep their meaning. With "--h" the same call on `global_flags()` gives "--host\n--help\n". I prefer this to a second helper, because the two would share the loop and the joining rule. The empty result for no matches also stays, and it matters more now: a partial often matches nothing in one of the two lists being joined, and a lone newline there would spoil the expected text.

A helper that filters by prefix repeats part of what `complete` does, so it should not be the only evidence. For that reason the case table gets literal answers too. "--no" must give "--no-input\n--no-tui\n" and "--h" must give "--host\n--help\n", both in the fixed order of the global flags. "--pro" after "--json" must give "--profile\n--progress\n", which also shows that a flag without a value leaves the next word free to be a flag name. "--zzz" begins no global flag, so its answer is the lone newline that `complete` documents for an empty list. I keep command words out of these literal cases, because a command's own flags could match the same partial and would then belong in the answer.

For the commands themselves I walk `command_table()` instead of writing a list of names. Each built-in command is tried with "--", and then with "--" plus the first letter of each of its own flags. The expected answer is the matching global flags followed by the matching flags of the command. A one-letter partial is short enough that a global flag may match as well, in which case the order between the two sources is checked. It is also certain to match the flag it was taken from, so the expected text is never empty in the narrowed cases and the lone newline needs no special handling.

Shortcut commands stay out of the walk. Their lists also hold their operation's params, as the "--cl" case shows, and I would first have to check how a param that shares a name with a global flag is treated. Built-in commands have no such question, since the table promises that a command's own flags are never global ones.

A loop over a filtered table can pass by doing nothing. To rule that out, the test counts the built-in commands it meets and compares the count with `builtin_count`, which is 19. If the filter stopped matching, or a built-in command fell out of the table, that comparison would fail even though no completion had been checked. Each failure message carries the command name and the partial, because the same expectation runs many times.

Nothing in the program has to change, as these expectations follow from the fixed order of the global flags and the rule that candidates begin with the partial word. The comment at the top of the tests should mention the narrowed lists and the walk, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests `complete` against the real command table and built-in registry. One table pairs typed
  * words with exact answers. Other tests cover the empty cases, operation ids after "op run" and
- * "op describe", and flag lists built from the same global, command and operation sources that
- * `complete` reads.
+ * "op describe", and flag lists, whole or narrowed by a partial name, built from the same global,
+ * command and operation sources that `complete` reads. One test walks every built-in command.
  */
 #include "cli/help/complete.h"
 
@@ -30,10 +30,14 @@
 }
 
 // Unlike `lines`, gives an empty string for no flags, so that several lists can be joined into one
-// expected answer.
-std::string flags(std::span<const FlagSpec> flag_list) {
+// expected answer. Keeps the flags whose dashed name begins with `partial`; the default "--" keeps
+// them all.
+std::string flags(std::span<const FlagSpec> flag_list, std::string_view partial = "--") {
   std::string out;
-  for (const auto& flag : flag_list) out += "--" + std::string(flag.name) + "\n";
+  for (const auto& flag : flag_list) {
+    const std::string dashed = "--" + std::string(flag.name);
+    if (dashed.starts_with(partial)) out += dashed + "\n";
+  }
   return out;
 }
 
@@ -69,6 +73,11 @@
       {{"op", "run", "clients.updateClient", "--entity-type", "l"}, "llc\n"},
       {{"clients", "update", "--entity_type", "c"}, "c_corp\n"},
       {{"op", "run", "clients.updateClient", "--no-such", ""}, "\n"},
+      // A partial flag name keeps every global flag that begins with it, in their fixed order.
+      {{"--no"}, "--no-input\n--no-tui\n"},
+      {{"--h"}, "--host\n--help\n"},
+      {{"--json", "--pro"}, "--profile\n--progress\n"},
+      {{"--zzz"}, "\n"},
       // An empty word is a command word: no command name begins with it or holds one.
       {{"op", "run", "clients.listClients", "--status", ""}, "active\nprospect\narchived\n"},
       {{"", "op", "run", "clients.listClients", "--status", ""}, "\n"},
@@ -128,5 +137,28 @@
   EXPECT_EQ(complete(shortcut), "--clientId\n");
 }
 
+// Tries each built-in command with "--" and with the first letter of each of its own flags; the
+// matching globals are expected before the command's matching flags. Shortcut commands are left
+// out, since their lists also hold their operation's params.
+TEST(Complete, FlagNamesOfEveryBuiltinCommand) {
+  std::size_t seen = 0;
+  for (const auto& command : command_table()) {
+    if (!command.action.builtin()) continue;
+    ++seen;
+    std::vector<std::string> partials = {"--"};
+    for (const auto& flag : command.flags) {
+      partials.push_back("--" + std::string(flag.name.substr(0, 1)));
+    }
+    for (const auto& partial : partials) {
+      std::vector<std::string> words = command.words;
+      words.push_back(partial);
+      EXPECT_EQ(complete(words), flags(global_flags(), partial) + flags(command.flags, partial))
+          << command.name << " " << partial;
+    }
+  }
+  // Shows that the walk did meet the built-in commands.
+  EXPECT_EQ(seen, builtin_count);
+}
+
 }  // namespace
 }  // namespace quenlor::cli::help
